The window-state tests leave several promises of the store unchecked. Nothing verifies that a fullscreen window comes back fullscreen, that a window built hidden stays hidden when the start asks for it, or that a valid entry for a window not opened in this run keeps its values. Starting without a file, saving a second time without drift, and what counts as a valid state file are not pinned down either. Please cover these cases, since a regression in any of them would silently lose or misplace users' windows. The existing checks must stay.

The store exists so that the next run finds what the last one left, and the header promises more about that than the tests hold it to. The round-trip case ends once the remembered windows are back on screen, with `plain` visible and undecorated. The case after it ends when `tray_only` is back at 120, 90. The bad-file case ends when a broken file has been replaced by a JSON object. Each of these stops just before a further promise of the store begins.

The first gap is at the end of the round trip. The second store applies the geometry, but it never writes it back. A store that, for a window it had put back in place, recorded the client area's origin where it should record the frame's would restore correctly once and then move the window a little on every start. With the present lines such a fault passes, because no second save follows. I want the second store to save an untouched window and the new `main` entry to equal the first one exactly.

That comparison needs a short wait first. The position check can succeed before the last configure events have been processed, so I run the main loop for 100 ms before saving. I compare only `main`, because it is the window whose return the test has already established in full. Comparing whole files would mix in questions about the other two windows.

The second gap is the entry of a window that does not appear in this run. The header says `save()` also writes the remembered geometry of labels not seen, minus denied ones. Near the end of the bad-file case there is a check on `odd`, but that is a malformed entry, and the check is about `x` being absent. It says nothing about whether good values survive.

Take a file where `settings` is 640 by 480 at 200, 150, maximized, hidden and undecorated. If the store wrote that label back with default flags, the current cases would probably still pass. In the new case, the whole object must come back equal after a run that opens only `main`. Every boolean but `fullscreen` is set to the opposite of the `WindowGeometry` default, so a lost field cannot hide behind its default value. The same object stored under the denied label `widget` must be gone.

I also load the saved file in a further store and ask `remembered("settings")` for the width and the position. In the lines around the broken file, `remembered` is only asked for something that must be absent. A positive answer shows that the written entry can be read as well as compared.

The third gap is fullscreen. `WindowGeometry` has a `fullscreen` flag next to `maximized`, and both the write and the restore of a true value deserve a test. The case makes a window fullscreen, saves, expects `true` in the file, starts again and waits for the new window to become fullscreen. It then leaves fullscreen, saves, and expects `false`, so a flag that sticks once set is caught too.

GTK 3 offers `gtk_window_is_maximized` but has no matching getter for fullscreen, so the fixture needs a small helper that reads the `GdkWindow` state. The `GdkWindow` is null until the widget is realized, and the helper answers false in that case. I do not assert the width and height saved while the window is fullscreen. The header does not say which size belongs there, and a test should not invent that rule.

The fourth gap is the third argument of `restore`. With `may_show` false, a window built hidden stays hidden even though the file remembers it as visible. My example entry is 333 by 222 at 100, 80 with `visible` true, and the window is built at 300 by 200. After `restore(main, "main", false)` the window must still be hidden. Once it is shown, it must reach 100, 80 and 333 by 222. The second half matters because an implementation that simply returned early would keep the window hidden but lose its geometry.

The fifth gap is the ordinary first start. A missing file is an empty state and not an error, which is the opposite of how the broken file is treated. The new case checks that `file_path()` points below the test's configuration directory, that `load()` succeeds, that nothing is remembered for `main`, and that the window keeps its own 300 by 200. It then saves and looks for that size in the new file. I compare the paths as strings, because that gives readable failure output.

The last gap is `parse_window_state`. It returns nothing for text that is not a JSON object, and it leaves out entries that are not objects. Empty text, `{not json`, `[1, 2]` and `null` should all give no value. The last two are valid JSON, so a parser that only checks syntax would accept them. An object holding a full `main`, a number and an array must yield one window, and that window must equal the expected `WindowGeometry` in every field. This case needs no window, but I keep it in the same fixture so that everything about the state file stays in one suite.

Several of these cases start from a file that an earlier run left behind. Today the bad-file case builds the directory and the file name itself, while `saved_file()` spells out the same path again. Copying that into two more tests would put the path in four places. I prefer one `state_file()` for the path and one `write_state()` that creates the directory and writes the text. `saved_file()` and the bad-file case then go through them, with the same JSON text as before.

I could instead produce every starting file by running a first store with real windows. That suits fullscreen, where the write itself is under test. For the unseen label and the hidden start it would add window-manager round trips and tie the starting data to the code being checked. A hand-written file keeps the input independent.

Timing is the main risk, since every case but the parsing one goes through a real window manager. For every state the manager must grant, I wait with `pump_until` and a 10 s limit, and I use fixed pauses only to let trailing events arrive before a save. The check that a window stays hidden does need a fixed pause, because there is no event to wait for when nothing should happen. The assertions rest on the header's contract and on behaviour the neighbouring cases already rely on, so the program itself should need no change.

@@ -63,6 +63,12 @@
     return {x, y};
   }
 
+  // GTK 3 has no getter for this; false while the window is not realized.
+  static bool is_fullscreen(GtkWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+
   void show_at(GtkWindow* w, int x, int y, int width, int height) {
     gtk_widget_show(GTK_WIDGET(w));
     gtk_window_move(w, x, y);
@@ -83,9 +89,14 @@
     return o;
   }
 
-  json saved_file() {
-    return json::parse(read_file(config.path() / "com.example.facility-test/.window-state.json"),
-                       nullptr, false);
+  std::filesystem::path state_file() const {
+    return config.path() / "com.example.facility-test/.window-state.json";
+  }
+  json saved_file() { return json::parse(read_file(state_file()), nullptr, false); }
+  // Puts a file in place as an earlier run would have left it.
+  void write_state(const std::string& text) {
+    std::filesystem::create_directories(state_file().parent_path());
+    std::ofstream(state_file()) << text;
   }
 
   TempDir config;
@@ -146,6 +157,43 @@
   EXPECT_FALSE(gtk_window_get_decorated(plain));
   // A window remembered as visible is shown.
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(plain)));
+
+  // Saved again untouched, the window does not drift from run to run.
+  pump_for(100ms);
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(saved_file()["main"], file["main"]);
+}
+
+TEST_F(WindowStateTest, LabelsNotSeenInThisRunKeepTheirEntries) {
+  const json entry = {{"width", 640},
+                      {"height", 480},
+                      {"x", 200},
+                      {"y", 150},
+                      {"maximized", true},
+                      {"visible", false},
+                      {"decorated", false},
+                      {"fullscreen", false}};
+  const json before = {{"settings", entry}, {"widget", entry}};
+  write_state(before.dump());
+
+  wv::WindowStateStore store(options());
+  GtkWindow* main = make_window(300, 200);
+  store.restore(main, "main");
+  show_at(main, 100, 80, 420, 310);
+  ASSERT_TRUE(store.save().has_value());
+  json after = saved_file();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_TRUE(after.contains("main"));
+  EXPECT_EQ(after["settings"], entry);
+  EXPECT_FALSE(after.contains("widget"));
+
+  // The run after that still knows the window.
+  wv::WindowStateStore next(options());
+  ASSERT_TRUE(next.load().has_value());
+  auto settings = next.remembered("settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->width, 640);
+  EXPECT_EQ(settings->position, (std::pair{200, 150}));
 }
 
 TEST_F(WindowStateTest, MaximizedAndHiddenWindowsKeepTheirNormalGeometry) {
@@ -188,12 +236,54 @@
   EXPECT_TRUE(pump_until([&] { return position(tray_only) == std::pair{120, 90}; }, 10s));
 }
 
+TEST_F(WindowStateTest, FullscreenWindowsComeBackFullscreen) {
+  {
+    wv::WindowStateStore store(options());
+    GtkWindow* main = make_window(300, 200);
+    store.restore(main, "main");
+    show_at(main, 60, 50, 400, 300);
+    gtk_window_fullscreen(main);
+    ASSERT_TRUE(pump_until([&] { return is_fullscreen(main); }, 10s));
+    pump_for(150ms);
+    ASSERT_TRUE(store.save().has_value());
+  }
+  EXPECT_EQ(saved_file()["main"]["fullscreen"], true);
+
+  wv::WindowStateStore store(options());
+  GtkWindow* main = make_window(300, 200);
+  store.restore(main, "main");
+  gtk_widget_show(GTK_WIDGET(main));
+  ASSERT_TRUE(pump_until([&] { return is_fullscreen(main); }, 10s));
+  // Left again before the end of the run: no longer remembered.
+  gtk_window_unfullscreen(main);
+  ASSERT_TRUE(pump_until([&] { return !is_fullscreen(main); }, 10s));
+  pump_for(150ms);
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(saved_file()["main"]["fullscreen"], false);
+}
+
+TEST_F(WindowStateTest, WindowsBuiltHiddenStayHiddenWhenTheStartAsksForIt) {
+  write_state(R"({"main": {"width": 333, "height": 222, "x": 100, "y": 80, "visible": true}})");
+  wv::WindowStateStore store(options());
+  GtkWindow* main = make_window(300, 200);
+  store.restore(main, "main", false);
+  pump_for(100ms);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(main)));
+
+  // Shown later, it has the remembered geometry all the same.
+  gtk_widget_show(GTK_WIDGET(main));
+  EXPECT_TRUE(pump_until(
+      [&] {
+        return position(main) == std::pair{100, 80} && size(main) == std::pair{333, 222};
+      },
+      10s))
+      << position(main).first << "," << position(main).second;
+}
+
 TEST_F(WindowStateTest, BadFilesAndPositionsOffScreenAreNotApplied) {
-  auto dir = config.path() / "com.example.facility-test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / ".window-state.json")
-      << R"({"main": {"width": 333, "height": 222, "x": -5000, "y": -5000},)"
-      << R"( "odd": {"width": "wide", "x": 1e40}, "widget": {"width": 10, "height": 10}})";
+  write_state(
+      R"({"main": {"width": 333, "height": 222, "x": -5000, "y": -5000},)"
+      R"( "odd": {"width": "wide", "x": 1e40}, "widget": {"width": 10, "height": 10}})");
   wv::WindowStateStore store(options());
   ASSERT_TRUE(store.load().has_value());
   GtkWindow* main = make_window(300, 200);
@@ -209,7 +299,7 @@
   EXPECT_FALSE(file["odd"].contains("x"));
 
   // A file that is not JSON: an error on load, an empty state, and a fresh file on save.
-  std::ofstream(dir / ".window-state.json") << "{not json";
+  write_state("{not json");
   wv::WindowStateStore broken(options());
   EXPECT_FALSE(broken.load().has_value());
   EXPECT_FALSE(broken.remembered("main").has_value());
@@ -217,4 +307,45 @@
   EXPECT_TRUE(saved_file().is_object());
 }
 
+TEST_F(WindowStateTest, AMissingFileIsAnEmptyState) {
+  wv::WindowStateStore store(options());
+  auto path = store.file_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), state_file().string());
+  EXPECT_TRUE(store.load().has_value());
+  EXPECT_FALSE(store.remembered("main").has_value());
+
+  // The window keeps the size it was built with, and the first save makes the file.
+  GtkWindow* main = make_window(300, 200);
+  store.restore(main, "main");
+  gtk_widget_show(GTK_WIDGET(main));
+  EXPECT_TRUE(pump_until([&] { return size(main) == std::pair{300, 200}; }, 10s));
+  pump_for(100ms);
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(saved_file()["main"]["width"], 300);
+  EXPECT_EQ(saved_file()["main"]["height"], 200);
+}
+
+TEST_F(WindowStateTest, OnlyObjectsAreParsedAsState) {
+  for (const char* text : {"", "{not json", "[1, 2]", "null"})
+    EXPECT_FALSE(wv::parse_window_state(text).has_value()) << text;
+
+  auto windows = wv::parse_window_state(
+      R"({"main": {"width": 420, "height": 310, "x": 100, "y": 80, "maximized": true,)"
+      R"( "visible": false, "decorated": false, "fullscreen": true},)"
+      R"( "number": 3, "list": ["main"]})");
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->size(), 1u);
+  ASSERT_TRUE(windows->contains("main"));
+  wv::WindowGeometry expected;
+  expected.width = 420;
+  expected.height = 310;
+  expected.position = std::pair{100, 80};
+  expected.maximized = true;
+  expected.visible = false;
+  expected.decorated = false;
+  expected.fullscreen = true;
+  EXPECT_TRUE(windows->at("main") == expected);
+}
+
 }  // namespace
